The p-y dispatch tests barely pin down the depth given to the clay in the third layer. At 300 in the resistance factor is already at its limit of 9, so a wrong but large depth still passes. The layer's equivalent depth is always 0, so measuring from its top passes too. Please add checks, below an elastic subgrade and below soft clay, that catch both mistakes.

Set_Three_Layers fixes two things that decide what a test on the third layer can show: its node always sits at 300, and XEquivalentDepth(3) is always 0. Each choice hides a possible mistake in the depth that the dispatch hands to the soft clay curve.

The first is the limit on Np. With these properties Np = 3 + 0.0275 z, which reaches 9 at about z = 218. At the physical depth of 300 the formula gives 11.25, so 9 governs and Es is 540. A dispatch that wrongly used z = 250 would also give 540, so that value only shows that the depth lies beyond the limit. With the node at 210, Np is 8.775, pu is 631.8 and Es is 526.5, and any error in the depth moves the result. If the equivalent depth were wrongly used there, z would be 10 and Es 196.5, so the two rules stay far apart.

The second is the zero equivalent depth. The curve should see z = 300 + 0 - 200 = 100, which is also the plain distance below the layer's top. Code that forgot to add the equivalent depth would still give the expected 345. With an equivalent depth of 50 for the top, z becomes 150, Np is 7.125, pu is 513 and Es is 427.5. Ignoring the 50 gives 345 and using the physical depth gives 540, so the expected value rules out both.

I give Set_Three_Layers two optional arguments, the depth of the third node and the equivalent depth of the third layer's top, with defaults of 300 and 0. Calls that pass only the middle code therefore build the same profile as before. The equivalent depth alone could be overwritten after the helper returns, but moving the node would mean calling Set_Nodes and Assign_Nodes_To_Layers again with every depth and deflection repeated. Changing the fixed values instead would lose the case where the limit governs, which is worth keeping. The comment above the helper has to change with it, since the third node is no longer always at 300.

The node at 210 still lies inside the third layer, so each layer keeps exactly one node and the node ranges do not change. Every deflection stays at y50 = 0.6, which keeps the mobilised resistance at half of pu and the hand calculation short. Both new tests check the error word before reading the modulus, so a failed run is not mistaken for a wrong depth. Their tolerance is 1e-9, the same as for the 345 check. The unit weight is uniform over the profile, so these tests do not show which depth its average is taken over. That question needs a profile with varying weight and is separate from this one.

@@ -24,8 +24,10 @@
 }
 
 // Soft clay 0..100, code `middle` 100..200, soft clay 200..400; one node in
-// each layer (50, 150, 300), each at y50 = 0.6 in.
-void Set_Three_Layers(int middle) {
+// each layer (50, 150, x3), each at y50 = 0.6 in. The top of the third layer
+// has the equivalent depth `equivalent_top`; 0 is as if the layer began at
+// the ground.
+void Set_Three_Layers(int middle, double x3 = 300.0, double equivalent_top = 0.0) {
     Reset_Soil_Records(1);
     Set_Plain_Pile(24.0, 400.0);
     Set_Layer(1, Clay(0.0, 100.0));
@@ -33,10 +35,10 @@
     m.code = middle;
     Set_Layer(2, m);
     Set_Layer(3, Clay(200.0, 400.0));
-    Set_Nodes({50.0, 150.0, 300.0}, {0.6, 0.6, 0.6});
+    Set_Nodes({50.0, 150.0, x3}, {0.6, 0.6, 0.6});
     korva::Assign_Nodes_To_Layers(3);
     korva::layering_correction_data.XEquivalentDepth(2) = 100.0;
-    korva::layering_correction_data.XEquivalentDepth(3) = 0.0;  // as if the layer began at the ground
+    korva::layering_correction_data.XEquivalentDepth(3) = equivalent_top;
 }
 
 // At z = 300 (physical): Np = 3 + 0.02x300/3 + 0.5x300/24 = 11.25 > 9, so
@@ -56,6 +58,25 @@
     Capture([] { korva::Compute_PY_All_Layers(1); });
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(3), 345.0, 1e-9);
+}
+
+// Np reaches its limit of 9 at about z = 218; above that the modulus follows
+// the depth. At z = 210 (physical): Np = 3 + 0.02x210/3 + 0.5x210/24 = 8.775,
+// pu = 631.8 and Es = 526.5. The equivalent depth z = 10 would give 196.5.
+TEST(PYDispatch, PhysicalDepthBelowAnElasticSubgradeIsExactAboveTheLimit) {
+    Set_Three_Layers(16, 210.0);
+    Capture([] { korva::Compute_PY_All_Layers(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(3), 526.5, 1e-9);
+}
+
+// At z = 300 + 50 - 200 = 150: Np = 3 + 1 + 3.125 = 7.125, pu = 513 and
+// Es = 427.5. The depth below the layer's top alone (100) would give 345.
+TEST(PYDispatch, EquivalentDepthOfTheLayerTopIsAdded) {
+    Set_Three_Layers(1, 300.0, 50.0);
+    Capture([] { korva::Compute_PY_All_Layers(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(3), 427.5, 1e-9);
 }
 
 TEST(NodesToLayers, NodeOnAnInterfaceBelongsToTheLayerBelow) {
